Tint handles ground around standing water wrongly in two ways. When the water level is negative and not a whole number of point-height units, ground just above the surface is taken for submerged and keeps its colour, although it should take the tint. And a Tint update that finds nothing but submerged ground still records points, so a stroke that changes no colour can leave an undo step that restores nothing visible. Ground above the water should be tinted at any water level, and Tint should record nothing where standing water covers all the ground it reaches.

Tint has one rule about water: a point that has water and whose height is not above the surface keeps its colour. The rule sits in `CPointTinter::apply`, which compares `getPointHeight` with `m_nWaterHeight`, the water level converted into point-height units once in the constructor. Two things go wrong around this rule. One is how the level is converted, the other is when `tintGround` records points relative to the check.

The conversion divides `waterLevel` by `heightScale` and passes the quotient to `truncateSaturating`, which truncates toward zero. For a positive quotient that is the same as rounding down, and rounding down is what the comparison needs: an integer height is at or below the surface exactly when it is at or below the floor of the quotient. For a negative quotient with a fraction, truncation rounds up instead, so the limit ends up above the real surface.

Take a level of -0.5 with a `heightScale` of 1. The present code gets 0 for `m_nWaterHeight`, so a point of height 0 that is flagged as having water satisfies `0 <= 0` and is skipped, although it lies half a unit above the surface. With the quotient rounded down first, the limit is -1, `0 <= -1` is false and the point is tinted. Likewise, a level of -10 with a scale of 4 gives -2.5: today the limit is -2, which wrongly covers a point of height -2 at -8 world units, and rounded down it is -3.

I apply `std::floor` to the quotient and keep `truncateSaturating` around it. The saturation is still wanted, because the level and the scale come from the host and the quotient may be too large for an `int`. The floor of an infinite quotient is still infinite and the floor of NaN is still NaN, so those inputs convert as they do now. Non-negative levels also give the same limit as before: 2.5 becomes 2 either way, and a whole number such as 12 divided by 4 stays 3.

The alternative is to compare in world units, multiplying each height by `heightScale` and testing it against `waterLevel`. I decide against it because it adds a float product per point, and its rounding could shift the result for a point exactly level with the water. Such a point counts as submerged today, and I want to keep that. Rounding the limit down corrects the negative case without touching the comparison.

The second problem is one of order. Both branches of `tintGround` record first and only then call `apply` point by point, where submerged points are turned away. `recordBlock` is documented to start the stroke's undo step with the first point that the stroke records. So a stroke that only ever passes over submerged ground still gets an undo step, and the next Undo writes back colours that never changed. To the user that looks like an Undo that does nothing.

For example, take `BRUSH_CELL` on a cell whose four corners have water and height 1, with a level of 2.5 and a scale of 1. The limit is 2, so every call of `apply` returns early, but `recordBrush` has already run. With my change, the tinter is first asked whether it can reach any point of the footprint. It answers no, and the function returns before anything is recorded. If one corner has height 3, the answer is yes, and recording and tinting go ahead as they do today.

I could instead record each point right before its colour changes. That would leave submerged points out of mixed areas too, but it would also change which points a stroke records on dry ground and in what order they enter the history. A mixed area already gives an undo step with a visible effect, so the extra records there do no harm. Asking once per update whether there is anything to tint fixes the empty step and leaves the recording itself alone.

The question needs care at the edge of the map. Per-point reads outside the grid return a harmless value, which for `getPointWater` is probably false, so a point beyond the edge would look like dry ground. A brush half over the edge, with its points on the grid submerged, would then still record them. The new check therefore counts a point only if both coordinates lie between 0 and `getGridDim()`, inclusive, because the grid has one more point a side than cells. `apply` itself gets no such bound, since the map ignores writes outside the grid anyway.

The water rule should exist only once, so I move it into a private `isSubmerged` that both `apply` and the new check use. Otherwise the check and the tinting could disagree about the surface, and a stroke could record points and then tint none of them. The check comes in two forms, one for a footprint at the picked point and one for a `GridArea`, matching the two branches of `tintGround`. The footprint form uses `addSaturating` just as the tinting loop does, so both look at the same coordinates.

For a selection, the check walks the area before the tinting loop does. It stops at the first point that can take the tint, which on mostly dry ground comes almost at once. Only a fully submerged selection is read to the end, and then the recording and the tinting loop are skipped altogether. I also move the brush branch into a `tintBrush` next to `paintBrush`, so that `tintGround` delegates its brush case and the early return sits beside the recording it prevents.

Skipping one update does not harm the rest of the stroke. According to `recordBlock`'s contract, the undo step starts with the first recorded point on whichever update that happens, so a stroke that begins over water and moves onto dry ground still gets its step there. I leave strength 0 out of this: it also changes no colour, but it has nothing to do with water, and detecting it by comparing colours would depend on how `getPointColour` relates to the stored value.

Tests should pin the level at -0.5 with a watered point of height 0, which must take the tint, and at 0 with the same point, which must keep its colour. For the history, a brush and a selection over fully submerged ground should leave the stroke without records, while one dry point among them should bring the records back and let Undo restore its colour. A brush that straddles the map's edge with its points on the grid submerged should record nothing either. A stroke that moves from water to land should end with one undo step.

@@ -8,6 +8,7 @@
 #include "terrain/model/map_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -19,19 +20,40 @@
     return std::clamp(static_cast<float>(model.m_nStrength) * unit, 0.0F, 1.0F);
 }
 
-/// Tints one point after another; what does not change from point to point is worked out once.
+/// Tints one point after another, and tells beforehand whether there is any to tint; what does not change from
+/// point to point is worked out once.
 class CPointTinter {
 public:
     explicit CPointTinter(CMapEditorModel& model)
         : m_map(*model.m_pMap)
         , m_target(model.getToolTint())
-        , m_nWaterHeight(truncateSaturating(m_map.waterLevel / m_map.heightScale))
+        , m_nGridDim(m_map.getGridDim())
+        , m_nWaterHeight(truncateSaturating(std::floor(m_map.waterLevel / m_map.heightScale)))
         , m_fShare(strengthShare(model, 0.01F)) {
         m_target.a = 255;
     }
 
+    /// Whether a point of the footprint, laid at the picked point (x, z), can take the tint.
+    bool reachesAny(int x, int z, std::span<const FootprintPoint> footprint) const {
+        return std::any_of(footprint.begin(), footprint.end(), [&](const FootprintPoint& point) {
+            return isTintable(addSaturating(x, point.dx), addSaturating(z, point.dz));
+        });
+    }
+
+    /// Whether a point of the area can take the tint.
+    bool reachesAny(const GridArea& area) const {
+        for (int z = area.z0; z <= area.z1; ++z) {
+            for (int x = area.x0; x <= area.x1; ++x) {
+                if (isTintable(x, z)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     void apply(int x, int z) const {
-        if (m_map.getPointWater(x, z) && m_map.getPointHeight(x, z) <= m_nWaterHeight) {
+        if (isSubmerged(x, z)) {
             return;
         }
         const qxCColour colour = m_map.getPointColour(COLOUR_LAYER, x, z);
@@ -39,9 +61,21 @@
     }
 
 private:
+    /// Ground level with the surface counts as submerged.
+    bool isSubmerged(int x, int z) const {
+        return m_map.getPointWater(x, z) && m_map.getPointHeight(x, z) <= m_nWaterHeight;
+    }
+
+    /// Points beyond the grid read as harmless values, but there is nothing to tint.
+    bool isTintable(int x, int z) const {
+        const bool isOnGrid = x >= 0 && x <= m_nGridDim && z >= 0 && z <= m_nGridDim;
+        return isOnGrid && !isSubmerged(x, z);
+    }
+
     qxCMap& m_map;
     qxCColour m_target;
-    int m_nWaterHeight; // in point-height units
+    int m_nGridDim;
+    int m_nWaterHeight; // in point-height units, rounded down: the highest point that the water covers
     float m_fShare;
 };
 
@@ -71,6 +105,17 @@
     return (brushSize == BRUSH_PLUS && !isCentre) || (brushSize == BRUSH_BLOCK && !isPlus);
 }
 
+void tintBrush(CMapEditorModel& model, const CPointTinter& tinter) {
+    const auto footprint = strokeFootprint(model);
+    if (!tinter.reachesAny(model.m_stroke.x, model.m_stroke.z, footprint)) {
+        return; // a record would start an undo step that restores nothing
+    }
+    recordBrush(model, footprint);
+    for (const auto [dx, dz] : footprint) {
+        tinter.apply(addSaturating(model.m_stroke.x, dx), addSaturating(model.m_stroke.z, dz));
+    }
+}
+
 void paintBrush(CMapEditorModel& model, float weight) {
     const auto footprint = strokeFootprint(model);
     recordBrush(model, footprint);
@@ -86,14 +131,13 @@
 void tintGround(CMapEditorModel& model) {
     const CPointTinter tinter(model);
     if (!model.m_selection.exists) {
-        const auto footprint = strokeFootprint(model);
-        recordBrush(model, footprint);
-        for (const auto [dx, dz] : footprint) {
-            tinter.apply(addSaturating(model.m_stroke.x, dx), addSaturating(model.m_stroke.z, dz));
-        }
+        tintBrush(model, tinter);
         return;
     }
     const GridArea area = selectedPoints(model);
+    if (!tinter.reachesAny(area)) {
+        return; // as for the brush: nothing to undo
+    }
     recordBlock(model, area.x0, area.z0, area.x1, area.z1);
     for (int z = area.z0; z <= area.z1; ++z) {
         for (int x = area.x0; x <= area.x1; ++x) {
